The staff roll tests repeat the same preparation by hand. Loading a changed cartridge, filling the credits map with a known value and placing the roll just before one row are each spelled out in several tests. The row number is written in two forms that must agree, and 2048 stands both for the map's size in bytes and for the height of a row. A slip in one copy would make a test check the wrong row. Please have each of these preparations stated once, with the tests naming just the row or fill value they need. What the tests check must stay the same.

Three of the credits tests that look at a single row prepare the roll in the same way. They set `lastRow` to the row before, set `scrollY` to one unit short of the row, set `scrollSpeed` to 1 and then call `StaffRollRunCredits`. This sequence is written out four times: twice in `LineCodes`, once in `HeadingsCountUpAndLogosSitBelowTheScreen` and once in `BadRecordsAreRefused`. Just one of the four copies has a comment that says why the position is one unit short.

The weakness is that the row appears in two forms which have to match. For row 40 the tests write `w->lastRow = 39` and `40 * 2048 - 1`, and for row 10 they write 9 and `10 * 2048 - 1`. Someone who copies the block for another row and updates one of the two numbers gets a roll whose last handled row disagrees with its position. The call would then probably handle several rows or none, and the failure would point at the text instead of at the preparation.

The literal 2048 makes this harder to read. In `40 * 2048 - 1` it is the height of a text row in scroll units, while in the `memset` on `MAP_ADDR` it is the size of the map in bytes. In `LineCodes` both meanings stand within three lines of each other. That fill also occurs four times, three times with 0 and once with 0x77.

The third repeated piece is the cartridge load. `LoadIntoRom` has to be followed by `PortRomApplyRelocs`, because loading replaces the ROM contents that the relocations patch. `SetUp` does this, and its comment tells other tests to repeat both steps in that order. An ordering rule that lives in a comment is better kept by one function, so I want the fixture to own it.

I therefore add three small members to the fixture. `LoadCart` takes a `SyntheticCart` by const reference, loads it and applies the relocations. `FillMap` takes the byte value and fills the 2048 bytes at `MAP_ADDR`. `StepIntoRow` takes the row, derives both `lastRow` and `scrollY` from it, sets the speed to 1 and runs one credits frame. `LoadIntoRom` is a const member and `StoryCart()` returns a const reference, so the same function serves `SetUp` and the tests that change a copy.

One combined helper that loads, starts the credits, fills the map and steps would be shorter still, but it does not fit the callers. The loop in `LineCodes` leaves and re-enters the mode between the load and `StartCredits`. `BadRecordsAreRefused` begins capturing stderr after `StartCredits` and before the step, and the heading test neither loads a changed cartridge nor fills the map. Three separate pieces let each test keep its own order and keep the interesting part visible.

The values come out the same. `StepIntoRow(40)` sets `lastRow` to 39 and `scrollY` to 40 * 2048 - 1, which is 81,919, exactly what the present lines set. With a speed of 1 the position then reaches 81,920, the start of row 40. `StepIntoRow(10)` sets 9 and 20,479, again as now, and the step ends at 20,480. `FillMap(0x77)` fills the same bytes as the present `memset`, so an untouched cell still reads 0x7777.

One detail of the order does change. The single-row tests that fill the map now do so after setting the scroll fields, and they will do it before, because `StepIntoRow` sets the fields and runs the frame together. That is harmless, since the fill writes to video memory at 0x0600E000 and the scroll fields belong to the mode's work block. What matters is that the fill comes before the credits frame, and it still does.

Two places stay close to what they are. The fast roll test uses a speed of `3 * 2048 + 100` to pass several rows in one call, so `StepIntoRow` is wrong for it and it takes `FillMap` alone. The plain `StoryCart().LoadIntoRom()` at the end of `LineCodes` puts the usual cartridge back without relocating it. I leave that alone, because `SetUp` loads and relocates again before the next test of this fixture, and adding a step there would go beyond tidying.

No new test is needed, because the existing expectations already pin the helpers down. `LineCodes` asserts that `lastRow` is 40 after each step in its loop, so a wrong row in `StepIntoRow` stops it at once. The check for 0x7777 depends on the fill value, and the heading test needs row 10 to be handled before it can find its task. The comments move with the code: the reason for the load order goes to `LoadCart`, the one-unit explanation goes to `StepIntoRow`, and `SetUp` keeps the remark that the cartridge must be ready before the mode starts.

@@ -45,11 +45,8 @@
         gSoftResetMarker = 0;
         InitSystem();
         ResetDisplayEngineForTest();
-        // The cartridge has to be in place and relocated before the mode starts, because loading
-        // replaces the ROM contents that the relocations patch. Tests that load a changed
-        // cartridge repeat both steps in this order.
-        StoryCart().LoadIntoRom();
-        PortRomApplyRelocs(gPortRomRelocs);
+        // The cartridge has to be in place and relocated before the mode starts.
+        LoadCart(StoryCart());
         gGameState.flags = 0;
         // Measured before the mode allocates its work, so the exit test can demand exactly this
         // total again.
@@ -101,6 +98,22 @@
         // frame.
         w->musicFrames = musicFrames;
         w->creditsState = STAFF_ROLL_CREDITS_STATE_SETUP;
+        StaffRollRunCredits(w);
+    }
+    // Loads a cartridge and relocates it, in this order: loading replaces the ROM contents that
+    // the relocations patch.
+    void LoadCart(const SyntheticCart& cart) {
+        cart.LoadIntoRom();
+        PortRomApplyRelocs(gPortRomRelocs);
+    }
+    // Sets every byte of the credits' map, so that a test can tell which cells a frame wrote.
+    void FillMap(u8 value) { memset(GbaPtrFrom<void>(MAP_ADDR), value, 2048); }
+    // Runs one credits frame that handles `row` and no other.
+    void StepIntoRow(s32 row) {
+        // One unit before the row with a speed of 1, so this call crosses into exactly one row.
+        w->lastRow = row - 1;
+        w->scrollY = row * 2048 - 1;
+        w->scrollSpeed = 1;
         StaffRollRunCredits(w);
     }
     int TaskCount(const TaskDesc& desc) {
@@ -358,7 +371,7 @@
     w->scrollSpeed = 3 * 2048 + 100;  // a bit more than three rows a frame
     // Zeros mark cells that were never written: a cleared row holds tile 1 instead, so any nonzero
     // cell was cleared or drawn.
-    memset(GbaPtrFrom<void>(MAP_ADDR), 0, 2048);
+    FillMap(0);
     StaffRollRunCredits(w);
     EXPECT_EQ(w->lastRow, 103);
     for (u32 row = 100; row <= 103; row++)
@@ -448,20 +461,15 @@
         // The terminator is copied too, since the row may still hold the longer text of an earlier
         // case.
         cart.PutBytes(sStaffRollLines.rows[40], c.line, strlen(c.line) + 1);
-        cart.LoadIntoRom();
-        PortRomApplyRelocs(gPortRomRelocs);
+        LoadCart(cart);
         // Leaving and entering the mode again drops the sprites, colour and font of the case
         // before; w then has to point to the new work.
         mode_StaffRoll_2();
         mode_StaffRoll_0(0);
         w = sStaffRollWork;
         StartCredits(0);
-        w->lastRow = 39;
-        // One unit before row 40 with a speed of 1, so this call crosses into exactly one row.
-        w->scrollY = 40 * 2048 - 1;
-        w->scrollSpeed = 1;
-        memset(GbaPtrFrom<void>(MAP_ADDR), 0, 2048);
-        StaffRollRunCredits(w);
+        FillMap(0);
+        StepIntoRow(40);
         ASSERT_EQ(w->lastRow, 40) << c.line;
         // Row 40 is drawn 20 rows lower, at 60, which wraps to map row 28.
         std::pair<int, int> cols = TextColumns(60 & 31);
@@ -493,16 +501,12 @@
     }
     // "!" keeps the row as it was.
     cart.PutBytes(sStaffRollLines.rows[40], "!", 2);
-    cart.LoadIntoRom();
-    PortRomApplyRelocs(gPortRomRelocs);
+    LoadCart(cart);
     StartCredits(0);
-    w->lastRow = 39;
-    w->scrollY = 40 * 2048 - 1;
-    w->scrollSpeed = 1;
     // Cells of 0x7777 differ from both tile 1 and drawn text, so a row that was touched would
     // show.
-    memset(GbaPtrFrom<void>(MAP_ADDR), 0x77, 2048);
-    StaffRollRunCredits(w);
+    FillMap(0x77);
+    StepIntoRow(40);
     EXPECT_EQ(Cell(0, 28), 0x7777);
     StoryCart().LoadIntoRom();
 }
@@ -511,10 +515,7 @@
     StartCredits(0);
     w->scrollY = 0x1234;
     StaffRollRunCredits(w);  // row 2: nothing special on this cartridge
-    w->lastRow = 9;
-    w->scrollY = 10 * 2048 - 1;
-    w->scrollSpeed = 1;
-    StaffRollRunCredits(w);  // row 10 is "<"
+    StepIntoRow(10);  // row 10 is "<"
     Task* t = FirstTask(gTaskDescSrollBSecn);
     ASSERT_NE(t, nullptr);
     const SrollBSecnWork* s = static_cast<const SrollBSecnWork*>(t->work.get());
@@ -672,15 +673,11 @@
     // after it.
     cart.PutBytes(sStaffRollLines.rows[40], unterminated.data(), unterminated.size());
     cart.Put16(SROLL_FONTS_ADDR + 24, 3);  // font 1: three bits per pixel
-    cart.LoadIntoRom();
-    PortRomApplyRelocs(gPortRomRelocs);
+    LoadCart(cart);
     StartCredits(0);
     testing::internal::CaptureStderr();
-    w->lastRow = 39;
-    w->scrollY = 40 * 2048 - 1;
-    w->scrollSpeed = 1;
-    memset(GbaPtrFrom<void>(MAP_ADDR), 0, 2048);
-    StaffRollRunCredits(w);
+    FillMap(0);
+    StepIntoRow(40);
     SrollTextSelectFont(&w->text, 1);
     StaffRollSecnArg heading = {30, 120 * 256, 0, &w->scrollY, &w->scrollSpeed};
     TaskCreate(&w->tasks2, &gTaskDescSrollBSecn, &heading);
